A category panel's header cuts off a caption that is too wide for it, possibly in the middle of a letter, with no sign that text is missing and no way to read the rest with the mouse. In that case the painted caption should end in an ellipsis, and hovering over the header should show the full text as a tool tip. Captions that fit should look as they do now and get no tool tip.

The header paints its caption with `drawText` into `rect().adjusted(8, 0, -30, 0)`, using only the flags `Qt::AlignVCenter | Qt::AlignLeft`. That keeps a long caption away from the chevron, but it does so by clipping: whatever falls outside the rectangle is not drawn. The last visible letter may be sliced through, or the text may end between two words and look complete. The form numbers its captions and takes their text from a message lookup, so their width probably varies with the language. The `event` override handles only the hover repaint, so there is no fallback for reading the hidden part.

I want Qt to shorten the text, because `QFontMetrics::elidedText` returns the string unchanged when it fits and otherwise returns a shortened string with an ellipsis. The shortening belongs in the painting and not in the `caption` member. That member has to keep the full string, since the form's tests compare the value of `caption()` and an elided copy would also go stale at the next resize. The painting and the tool tip must agree on whether the caption is cut, so both ask one helper for the painted string, and the 8 and 30 pixel margins live in a second helper that supplies the width.

For the tool tip, I could set it whenever the caption changes, but whether the caption fits also depends on the header's width, so I would have to cover resizes as well. Deciding when the `QEvent::ToolTip` event arrives avoids that: the header compares the painted string with `caption`, calls `setToolTip` with either the full caption or an empty string, and lets `QWidget::event` do the showing. An empty tool tip shows nothing, so a header whose caption fits stays quiet, and a tool tip set while the view was narrow is cleared at the next request once the view is wide enough.

Take a header 200 pixels wide. The caption area is 200 - 8 - 30 = 162 pixels. A caption 220 pixels wide is clipped today after 162 pixels, and hovering only changes the chevron's colour. With the new lines, the painted string ends in an ellipsis and fits within 162 pixels, and the tool tip holds the whole caption. If the header is 300 pixels wide, the area is 262 pixels, the same caption is painted whole as before, and the tool tip is empty.

An empty caption compares equal to its painted form, so it gets no tool tip. In a header too narrow even for the ellipsis, the painted string is empty, and the tool tip still gives the caption. A test should send a `QEvent::ToolTip` to a narrow header and expect `toolTip()` to equal the full caption, then widen the header, send the event again and expect an empty string. It should also check that `caption()` returns the full text in both cases.

@@ -38,9 +38,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(231, 216, 216));
         painter.setPen(QColor(0x80, 0x80, 0x80));
-        // The text area leaves 8 pixels at the left and 30 at the right, so a long caption stops
-        // before the chevron drawn about 16 pixels from the right edge.
-        painter.drawText(rect().adjusted(8, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        // A caption too wide for its area ends in an ellipsis; the tool tip then shows it whole.
+        painter.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, paintedCaption());
 
         // Double chevron: pointing up while expanded (click collapses), down while collapsed.
         const bool hot = underMouse();
@@ -77,10 +76,28 @@
         // grey pen.
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
+        // Whether the caption fits depends on the header's width as well as on the text, so the
+        // tool tip is chosen when it is requested; an empty one shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(paintedCaption() == caption ? QString() : caption);
         return QWidget::event(event);
     }
 
 private:
+    // The text area leaves 8 pixels at the left and 30 at the right, so a long caption stops
+    // before the chevron drawn about 16 pixels from the right edge.
+    [[nodiscard]] QRect captionRect() const
+    {
+        return rect().adjusted(8, 0, -30, 0);
+    }
+
+    // The caption as it is drawn: unchanged where it fits the text area, otherwise shortened at
+    // the right with an ellipsis.
+    [[nodiscard]] QString paintedCaption() const
+    {
+        return fontMetrics().elidedText(caption, Qt::ElideRight, captionRect().width());
+    }
+
     CategoryPanel *m_panel;
 };
 
